The two constructors that build a raster from memory each carry their own copy of the closing steps for a Group 4 strip: error handling, white/black palette, resolution and hand-over. The raw-data constructor also gives a 1-bit page a colour table and then overwrites it. Have these steps and the palette choice stated once, so the two cannot drift apart. Resulting pages and error codes must stay the same.

The short constructor calls `Reset`, makes a page, decodes the strip with `DecodeG4`, reports a failure through `SetError`, and then sets the white/black table, the resolution and calls `FinishPage`. The constructor with `rawFormat` does the same closing steps, and its comment says that format 68 hands the data to `DecodeG4` and needs 1 bit per pixel. The short form is therefore a special case of the long one, yet a change to how a 1-bit page is finished has to be made in both. The long constructor also sets palettes in two stages: raw data of 8 bits or fewer gets the caller's table or a grey ramp, and later a 1-bit page has that table replaced.

I make the short constructor delegate to the long one with 1 bit per pixel, a null palette, format 68 and position (0, 0). A shared helper for the closing steps would also remove the repetition, but it would need a new declaration in the class, and `FinishPage` already covers the part common to all constructors. Delegation needs no new name. In the long constructor I move the palette choice behind the error check, as one chain: 1 bit takes white and black, other depths up to 8 bits take the caller's table if there is one, and the rest of those depths take the grey ramp. The caller's table can go straight to `SetPalette`, which takes a const pointer and a count, so the local copy is unnecessary.

The resulting tables do not change. For a raw 1-bit page with a null `palette`, the present code first sets the entries 0 and 1 of the ramp, which are near black, and then replaces them with white and black. The new code sets white and black once. For a raw 4-bit page with a null `palette`, both versions set 16 entries whose components run from 0 to 15. I keep that ramp as it is, because stretching it to full white would change pictures. At 24 bits no branch applies, so no table is set, as today.

The error side needs more care. The short constructor turns a `dpi` of 0 into `IMG_ERR_INV_PARAMETER` itself, because `DecodeG4` does not receive the resolution. After delegation that check has to come from the long constructor, which should probably reject it with the same code before decoding; I confirm this before relying on it. The position is now assigned explicitly as (0, 0), which should match what `Reset` leaves, since `m_ptPosition` is a default-constructed `CPoint`.

A test should build the same strip through both constructors and compare size, resolution, position and palette, and should check that a `dpi` of 0 gives the same error text from each. For raw data it should pin a 1-bit page with a caller's table, which still ends white then black, a 4-bit page with a caller's table of 16 entries, and a 4-bit page without one.

@@ -153,20 +153,10 @@
     return IMG_SUCCESS;
 }
 
-CTRaster::CTRaster(const BYTE* data, int length, int width, int height, int dpi) {
-    Reset();
-    auto page = std::make_unique<ImgPage>();
-    // The resolution is checked here because DecodeG4 does not receive it.
-    const int rc = dpi > 0 ? DecodeG4(data, length, width, height, *page) : IMG_ERR_INV_PARAMETER;
-    if (rc != IMG_SUCCESS) {
-        SetError(rc);
-        return;
-    }
-    const RGBQUAD wb[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
-    page->SetPalette(wb, 2);
-    page->SetResolution(dpi, dpi);
-    FinishPage(std::move(page));
-}
+// A Group 4 strip is raw format 68 at 1 bit per pixel, placed at (0, 0); the constructor below
+// checks the arguments and finishes the page.
+CTRaster::CTRaster(const BYTE* data, int length, int width, int height, int dpi)
+    : CTRaster(data, length, 1, width, height, dpi, nullptr, 68, 0, 0) {}
 
 // rawFormat selects the path: 68 hands the data to DecodeG4 and needs 1 bit per pixel, 153 copies
 // rows as they are, and other values end in an error.
@@ -196,27 +186,24 @@
             for (int row = 0; rc == IMG_SUCCESS && row < height; ++row)
                 std::memcpy(page->RowPtr(row), data + rowBytes * uint64_t(row), size_t(rowBytes));
         }
-        if (rc == IMG_SUCCESS && bpp <= 8) {
-            RGBQUAD pal[256];
-            if (palette) {
-                // The caller's table must hold as many entries as the depth can index, 16 at 4
-                // bits and 256 at 8.
-                std::memcpy(pal, palette, sizeof(RGBQUAD) * (size_t(1) << bpp));
-            } else {
-                for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-            }
-            page->SetPalette(pal, 1 << bpp);
-        }
     }
     if (rc != IMG_SUCCESS) {
         SetError(rc);
         return;
     }
-    // Replaces a table set above, the caller's included, so that both formats end with index 0
-    // white and index 1 black.
     if (bpp == 1) {
+        // The caller's table is not used at 1 bit, so that both formats end with index 0 white
+        // and index 1 black.
         const RGBQUAD wb[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
         page->SetPalette(wb, 2);
+    } else if (bpp <= 8 && palette) {
+        // The caller's table must hold as many entries as the depth can index, 16 at 4 bits and
+        // 256 at 8.
+        page->SetPalette(palette, 1 << bpp);
+    } else if (bpp <= 8) {
+        RGBQUAD grey[256];
+        for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        page->SetPalette(grey, 1 << bpp);
     }
     page->SetResolution(dpi, dpi);
     m_ptPosition = CPoint(x, y);
